When the system's default locale has a three-letter abbreviation that the mapping does not list, or yields no abbreviation at all, the program speaks English, even if it has a catalogue for that language. A Spanish or French regional variant missing from the list is treated like a language we do not support. Such a locale should get the catalogue of its own language, with Chinese resolved to traditional or simplified as appropriate. English should remain the answer when the language has no catalogue. Locales already listed, and direct lookups by abbreviation, must keep their present results.

Today the language is decided entirely by the abbreviation. `LangAbbrevToCode` passes the result of `GetLangAbbrev` to `AbbrevToCode`, which scans `kAbbrevRows` for an exact match and returns "ENG" when the loop finishes without one. The language id itself plays no further part once the abbreviation has been read from it, although it states the language more reliably than any list of names.

The cause of the problem is that "ENG" carries two meanings. A row such as AFK says deliberately that the locale is served in English, whereas falling out of the loop only says that nobody wrote a row for that name. `LangAbbrevToCode` receives the same string in both cases, so it cannot tell a decision from a gap. Any regional variant without a row therefore lands in English, whatever catalogue exists for its language.

The empty abbreviation is the second way into the same gap. `GetLangAbbrev` ignores the result of `GetLocaleInfoA`, and its comment accepts that a locale without a name leaves an empty buffer that matches no row. That is safe, but it discards an id that may still identify the language perfectly well.

The obvious alternative is to add the missing abbreviations to the table. I decide against it because that repairs only the names I happen to think of, and Windows can introduce more regional variants later. It would also do nothing for an empty name. The low ten bits of a language id are the primary language, which all regional variants of a language share, so a short table keyed on that value covers variants that nobody has listed.

The opposite alternative is to drop the abbreviation table and use the primary language for everything. That is neater, but it replaces a mapping that already works and risks changing an answer for a listed locale. I prefer to keep the abbreviation first and consult the primary language only when no row matches. A row that says "ENG" must then count as a match and stop the search, which is why the scan needs a result distinct from "ENG" for "not found". A null pointer serves that purpose inside the file.

`AbbrevToCode` itself has to keep its contract. It receives only a string, so it has no id to fall back on, and the existing unit tests expect "ENG" from it for "", "jpn", "JPNX" and "JP". I move its loop into a helper that returns null when nothing matches, and `AbbrevToCode` turns that null into "ENG". `LangAbbrevToCode` uses the same helper, but tries the primary language before it settles for "ENG". Its signature stays the same, so callers need no adjustment.

Chinese is the one language where the primary id is not enough, because there are two catalogues, CHT and CHS. The sublanguage, which is the upper six bits of the id, separates them. Taiwan, Hong Kong and Macao use traditional characters, and so does the neutral traditional id 0x7C04, whose sublanguage is 0x1F. Any other Chinese sublanguage gets CHS, including the neutral id 0x0004. The Windows headers name the three regional sublanguages, so only 0x1F has to be written as a number with a comment.

Take 0x540A, Spanish for the United States. As far as I know its abbreviation is EST, which probably has no row. In that case the present loop ends and the result is "ENG". With the fallback, the low ten bits of 0x540A are 0x0A, which is `LANG_SPANISH`, so the result becomes "ESN". If a row did exist for the abbreviation, that row would decide, just as it does now.

For the empty name, take 0x0C04, Chinese for Hong Kong, and suppose the locale call yields nothing. The present code looks up "" and returns "ENG". The new code finds no row either, but the primary language is 0x04 and the sublanguage is 3, so it returns "CHT". When the call does succeed, the abbreviation is ZHH, whose row already gives "CHT", and the two routes agree. The unit tests already expect both of those values for this id.

Ids that name no real language must still end in English. The value 0x1000, which Windows uses for locales without an LCID of their own, has primary language 0, and 0xFFFF has 0x3FF. Neither value has a primary row, so an unlisted abbreviation still produces "ENG" for them. `GetLanguageCode` keeps its assumption of three bytes, because the primary codes, "CHT" and the fallback are also three letters long; its comment should say so. The cached code is still chosen once, and only the choice can differ. The uninstall dialog takes its font charset from this code, so a Japanese or Turkish id that reaches the fallback also gets the matching charset instead of `DEFAULT_CHARSET`.

I also want the build to guard the new table in the same way as the old one. There are nine primary languages with a catalogue besides English, and a `static_assert` on that count makes an accidental omission visible. Chinese appears in the table with CHS, and the check for traditional sublanguages comes before the scan, so the order of the rows has no influence on the result.

A test should pin down `LangAbbrevToCode` with ids whose abbreviation is unlisted, first confirming through `GetLangAbbrev` and `AbbrevToCode` what the machine reports, since names may vary between Windows versions. 0x540A should give "ESN", and 0xFFFF should give "ENG". Equally important are the cases that must not move: 0x0416 stays "PTG", 0x0C07 stays "DEU", and a listed locale without a catalogue stays "ENG". The existing checks on `AbbrevToCode` should continue to pass as they stand, because they protect the separation between the lookup by name and the lookup by id.

@@ -1,7 +1,8 @@
 /*
  * Picks the program's language once: the low word of the system's default LCID gives a language
  * id, whose abbreviated locale name, upper-cased, is mapped through a fixed table onto one of the
- * catalogue codes, with ENG for anything unlisted. The id and the code are cached in file-scope
+ * catalogue codes. A name the table does not list is settled by the primary language of the id,
+ * and by ENG when that has no catalogue either. The id and the code are cached in file-scope
  * globals, filled on the first call and never refreshed. GetLanguageCharset then maps a code onto
  * the GDI charset that fonts need for it.
  */
@@ -22,6 +23,8 @@
 };
 
 // Compared in this order, first equal row wins (AZE and UZB stand twice; the second never counts).
+// A row that says ENG is a decision, not a gap: the primary language is asked only when no row
+// matches at all.
 const AbbrevRow kAbbrevRows[] = {
     {"AFK", "ENG"}, {"ARA", "ENG"}, {"ARB", "ENG"}, {"ARE", "ENG"}, {"ARG", "ENG"}, {"ARH", "ENG"},
     {"ARI", "ENG"}, {"ARJ", "ENG"}, {"ARK", "ENG"}, {"ARL", "ENG"}, {"ARM", "ENG"}, {"ARO", "ENG"},
@@ -54,10 +57,58 @@
 // An added or dropped row fails the build instead of changing the mapping unnoticed.
 static_assert(sizeof kAbbrevRows / sizeof kAbbrevRows[0] == 160, "every abbreviation row");
 
+// A language with a catalogue, by the low ten bits of its ids, which all its regions share.
+struct PrimaryRow {
+  uint16_t primary;
+  char code[4];
+};
+
+// Chinese stands here for its simplified catalogue; FindPrimaryCode picks out the traditional one.
+const PrimaryRow kPrimaryRows[] = {
+    {LANG_CHINESE, "CHS"},  {LANG_FRENCH, "FRA"}, {LANG_GERMAN, "DEU"},
+    {LANG_ITALIAN, "ITA"},  {LANG_JAPANESE, "JPN"}, {LANG_KOREAN, "KOR"},
+    {LANG_PORTUGUESE, "PTG"}, {LANG_SPANISH, "ESN"}, {LANG_TURKISH, "TRK"},
+};
+static_assert(sizeof kPrimaryRows / sizeof kPrimaryRows[0] == 9, "every language but English");
+
+// The catalogue for a language that has none of its own.
+const char kFallbackCode[] = "ENG";
+
 // 0 marks the id as not yet read, so a zero result would be read again on each call.
 uint16_t g_langId = 0;
 // An empty first byte marks the code as not yet chosen.
 char g_languageCode[4] = {};
+
+// The code of the first row with exactly this abbreviation, or null when no row has it.
+const char* FindAbbrevCode(const std::string& abbrev) {
+  for (const AbbrevRow& row : kAbbrevRows) {
+    if (abbrev == row.abbrev) return row.code;
+  }
+  return nullptr;
+}
+
+// Whether a Chinese language id belongs to a region that writes traditional characters.
+bool IsTraditionalChinese(uint16_t langId) {
+  switch (SUBLANGID(langId)) {
+    case SUBLANG_CHINESE_TRADITIONAL:
+    case SUBLANG_CHINESE_HONGKONG:
+    case SUBLANG_CHINESE_MACAU:
+    case 0x1F:   // 0x7C04, traditional Chinese without a region
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code for the primary language of the id, or null when that language has no catalogue.
+const char* FindPrimaryCode(uint16_t langId) {
+  const int primary = PRIMARYLANGID(langId);
+  if (primary == LANG_CHINESE && IsTraditionalChinese(langId)) return "CHT";
+  for (const PrimaryRow& row : kPrimaryRows) {
+    if (primary == row.primary) return row.code;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,7 +120,8 @@
 
 std::string GetLangAbbrev(uint16_t langId) {
   char name[4] = {};
-  // Not tested: a locale without a name leaves the buffer empty, which matches no row.
+  // Not tested: a locale without a name leaves the buffer empty, which matches no row, so
+  // LangAbbrevToCode goes on to the primary language.
   ::GetLocaleInfoA(static_cast<LCID>(langId), LOCALE_SABBREVLANGNAME, name, sizeof name);
   // Forces termination whatever the call left, so at most three letters reach UpperAscii.
   name[3] = '\0';
@@ -77,15 +129,18 @@
 }
 
 std::string AbbrevToCode(const std::string& abbrev) {
-  // Linear scan with exact, case-sensitive comparison: "DEA" gives "DEU", "PTB" gives "PTG", "XYZ"
-  // falls through to "ENG".
-  for (const AbbrevRow& row : kAbbrevRows) {
-    if (abbrev == row.abbrev) return row.code;
-  }
-  return "ENG";
+  // Exact, case-sensitive comparison: "DEA" gives "DEU", "PTB" gives "PTG", "XYZ" falls through to
+  // "ENG", as there is no language id here to ask further.
+  const char* code = FindAbbrevCode(abbrev);
+  return code == nullptr ? kFallbackCode : code;
 }
 
-std::string LangAbbrevToCode(uint16_t langId) { return AbbrevToCode(GetLangAbbrev(langId)); }
+std::string LangAbbrevToCode(uint16_t langId) {
+  // A listed abbreviation decides, even when its row says "ENG".
+  const char* code = FindAbbrevCode(GetLangAbbrev(langId));
+  if (code == nullptr) code = FindPrimaryCode(langId);
+  return code == nullptr ? kFallbackCode : code;
+}
 
 std::string GetLanguageCode() {
   // Only the first call asks the system; later calls return the cached code.
@@ -95,7 +150,8 @@
     // Copies at most three bytes; the cleared buffer keeps the rest null.
     std::memcpy(g_languageCode, code.c_str(), code.size() < 3 ? code.size() : 3);
   }
-  // Always three bytes long; every table code and the "ENG" fallback are three letters.
+  // Always three bytes long; the codes of both tables, "CHT" for traditional Chinese and the "ENG"
+  // fallback are three letters.
   return std::string(g_languageCode, 3);
 }
 
